Like promises that "?" and a bracket list each stand for one character, but today they stand for one byte. With UTF-8 text, "?" does not match "é" while "??" does, and a list such as "[éà]" or a range such as "[à-é]" cannot match the letters it names.

Text and pattern should be read as UTF-8, with one code point counting as one character, so that "?" matches "é" and "??" no longer does. Bytes that are not valid UTF-8 should still count as one character each. Results for plain ASCII text and patterns must stay as they are.

Like is declared in terms of characters: "?" is any one character, and "[abc]" is one character of the list. The walk in Like, however, passes text[t] to matches and then does ++t, so its unit is a single char, which means one byte. For ASCII the two are the same thing. For UTF-8 they are not, because every code point above 0x7F takes two to four bytes.

The simplest failure is text "é" with pattern "?". The text is the two bytes C3 A9. Today the single token matches C3, p becomes 1 and t becomes 1. The loop runs again because A9 is left, there is no token for it and no star to return to, so Like returns false. Pattern "??" matches the same text, which is equally wrong.

Lists fail in a less obvious way. The list in "[éà]" is the bytes C3 A9 C3 A0, and inList compares one char of the text with each of them. For text "é" it finds C3 and returns true, but the token has then consumed only half of the letter, and A9 has no token. The reverse error also exists: "[é]?" matches "ê", whose bytes are C3 AA, because C3 is in the list and "?" takes AA. A range is worse still, since in "[à-é]" the test list[i + 1] == '-' sees the last byte of "à" and the first byte of "é" as the two ends, giving a range from A0 to C3.

The cause is the same in all these cases, so I want one place that knows what a character is. A small function, charAt, reads the character that starts at a given position and returns its code point and its size in bytes. The walk, the list test and the literal tokens can all use it, and the structure with one return point at the last star stays as it is.

One alternative is to convert both strings to std::u32string at the start of Like and leave the rest almost untouched. That would allocate two copies on every call, and the list in a Token is a std::string_view into the caller's pattern, so its type and the rule about its lifetime would have to change too. Decoding in place keeps those views valid. Another alternative is to let only "?" skip continuation bytes, but that would leave lists and ranges comparing halves of letters.

The decoder has to decide what to do with bytes that are not valid UTF-8. Like returns a bool and has no way to report bad input, and a text in an older single-byte encoding can be matched byte by byte today. I therefore treat such a byte as a character of size 1. Its code is 0x110000 plus the byte value, which lies past the last code point, so it equals the same byte in a pattern and never equals a real character. The order of the byte values is kept, so a range between two such bytes still selects the bytes between them.

Well-formed has to be meant strictly, otherwise two spellings of one character would compare equal. A lead byte whose sequence runs past the end of the view is rejected by comparing the size with text.size() - i before any further byte is read. A following byte that is not a continuation is rejected in the loop. Overlong forms are caught by the lowest code point allowed for each length, and surrogates and values above 0x10FFFF are refused as well. In each case only the first byte is consumed, and reading resumes at the next one.

In inList I replace the fixed steps with a position that moves by the size of what was read. After the low end is read, i stands on the byte after it. If that byte is "-" and at least one more byte follows, the character after the "-" is the high end. For ASCII the condition i + 1 < list.size() is the old i + 2 < list.size() with i already moved by one, so "a-z" is still a range, and the "-" in "-a" or "a-" is still a plain member.

A literal token now holds a char32_t, and tokenise reads a whole character for it. The loop there ends each turn with its own ++i, which the "i = close" branch already relies on, so the literal branch moves i by the size less one. Because the pattern and the text go through the same decoder, a literal "é" still matches "é".

In the walk, the current character is decoded once at the top of each turn, its code goes to matches, and t advances by its size. The retry at the star needs the same care. With t = ++starText the star could stop between C3 and A9, and a following "?" would then be tried on half a letter. Advancing starText by the size of the character at starText keeps every retry on a character boundary. That position is always inside the text, because starText is never greater than t and the loop only runs while t is below text.size().

With the new lines, text "é" and pattern "?" go as follows: charAt returns code 0xE9 and size 2, the token matches, t becomes 2, and the walk ends with every token used, so the result is true. With "??" the first token takes both bytes and the second is left over, so the result is false. For "[à-é]", inList reads 0xE0 as the low end and 0xE9 as the high end, and "é" falls inside.

ASCII input goes through the first return of charAt with size 1, so every step is the step it was. The version check that uses "*#.*#.*#" is unaffected, because its pattern is pure ASCII and an ASCII byte never occurs inside a multi-byte sequence. The existing comparisons against std::regex probably use ASCII only, which still has to be checked, since std::regex over char counts bytes.

Tests should pin down "?" and "??" against "é", the list "[éà]", the range "[à-é]" with a letter inside and one outside, and "[é]?" failing on "ê". A star before a multi-byte letter, as in "*?" against "aé", covers the retry, and a lone E9 byte against "?" covers invalid input. A character here is a code point, so a letter followed by a separate combining accent still counts as two; grouping those would need Unicode tables, which is out of proportion for this matcher.

@@ -3,6 +3,8 @@
  * then walking the text with a single return point at the last star seen. tokenise fails on an
  * unclosed bracket, which Like turns into no match. List tokens hold views into the pattern, so
  * they live only as long as the caller's pattern; Like uses them only inside the call.
+ * Text and pattern are read as UTF-8: a character is a whole code point, however many bytes it
+ * takes, and a byte outside any well-formed sequence is a character by itself.
  */
 #include "support/LikePattern.h"
 
@@ -15,30 +17,79 @@
 // One position of a pattern: "*", or a test of a single character.
 struct Token {
     enum class Kind { Star, Any, Digit, Literal, List };
-    explicit Token(Kind k, char c = 0) : kind(k), literal(c) {}
+    explicit Token(Kind k, char32_t c = 0) : kind(k), literal(c) {}
     Kind kind;
-    char literal;
+    char32_t literal; // a code as charAt gives it
     std::string_view list; // between the brackets, "!" dropped
     bool negated = false;
 };
 
+// One character as read from UTF-8: its code point and the number of bytes it takes.
+struct Char {
+    char32_t code;
+    std::size_t size;
+};
+
+// Reads the character that starts at i, which must be inside the text. A byte that starts no
+// well-formed sequence (a stray continuation, a cut or overlong form, a surrogate) is a character
+// of one byte; its code lies past the last code point, so it never equals a real character.
+Char charAt(std::string_view text, std::size_t i) {
+    const auto byteAt = [text](std::size_t at) -> char32_t {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const char32_t lead = byteAt(i);
+    if (lead < 0x80)
+        return {lead, 1};
+    constexpr char32_t lastCode = 0x10FFFF;
+    const Char stray{lastCode + 1 + lead, 1};
+    Char c{0, 0};
+    char32_t least = 0; // the lowest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1F, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0F, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07, 4};
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (c.size > text.size() - i)
+        return stray;
+    for (std::size_t k = 1; k < c.size; ++k) {
+        const char32_t next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        c.code = (c.code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < least || c.code > lastCode || surrogate)
+        return stray;
+    return c;
+}
+
 // A range is three characters with "-" in the middle, as in "a-z"; a "-" first or last, as in "-a"
-// or "a-", is compared as a plain character, and i += 2 with the loop's ++i steps past the whole
-// range.
-bool inList(char c, std::string_view list) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i + 2 < list.size() && list[i + 1] == '-') {
-            if (c >= list[i] && c <= list[i + 2])
+// or "a-", is compared as a plain character. Ranges compare code points.
+bool inList(char32_t c, std::string_view list) {
+    std::size_t i = 0;
+    while (i < list.size()) {
+        const Char low = charAt(list, i);
+        i += low.size;
+        if (i + 1 < list.size() && list[i] == '-') {
+            const Char high = charAt(list, i + 1);
+            if (c >= low.code && c <= high.code)
                 return true;
-            i += 2;
-        } else if (list[i] == c) {
+            i += 1 + high.size;
+        } else if (low.code == c) {
             return true;
         }
     }
     return false;
 }
 
-bool matches(const Token& t, char c) {
+bool matches(const Token& t, char32_t c) {
     switch (t.kind) {
     case Token::Kind::Any:
         return true;
@@ -84,7 +135,10 @@
             // Jumping to the "]" lets the loop's ++i resume just after the bracket.
             i = close;
         } else {
-            tokens.emplace_back(Token::Kind::Literal, c);
+            const Char whole = charAt(pattern, i);
+            tokens.emplace_back(Token::Kind::Literal, whole.code);
+            // The loop's ++i takes the last byte of the character.
+            i += whole.size - 1;
         }
     }
     return tokens;
@@ -105,17 +159,19 @@
     // takes "a", then "b" matches; "c" finds no token left, so the star retries from "c", takes
     // it, and the last "b" matches with every token used.
     while (t < text.size()) {
+        const Char c = charAt(text, t);
         if (p < tokens->size() && (*tokens)[p].kind == Token::Kind::Star) {
             star = p++;
             starText = t;
-        } else if (p < tokens->size() && matches((*tokens)[p], text[t])) {
+        } else if (p < tokens->size() && matches((*tokens)[p], c.code)) {
             ++p;
-            ++t;
+            t += c.size;
         } else if (star) {
             p = *star + 1;
             // The star absorbs one more character than at its previous try, and the tokens after
             // it restart from there.
-            t = ++starText;
+            starText += charAt(text, starText).size;
+            t = starText;
         } else {
             return false;
         }
